The clipper pushes a polygon through all six clip planes even when it crosses only one of them, or none, and copies its vertices at every step. Polygon building then checks the same plane bounds separately, for the view test and for the far-plane rule. The box test clips its faces even when a corner already lies in view.

Rework this so that polygons are clipped only against the planes they cross, and a box with a corner in view is reported visible at once. Geometry output and box test results must stay exactly as they are, for both the normal and the wide view.

The present `clip` walks a fixed list of six planes and stops early only when the polygon becomes empty. For each plane it clears `next`, goes over every edge, pushes the surviving vertices and swaps the two buffers. A plane that cuts nothing still produces a full copy of the polygon, and each `ClipVertex` carries nine 32-bit values. Most of that work therefore has no effect on the output.

The bounds themselves are spelled out more than once. `within_view` writes the six comparisons by hand for a `Vertex`, `build_polygon` repeats the far comparison as `z > w` in a loop of its own, and `clip` asks `distance` for the same facts again. These agree today, but nothing ties them together. One description of which planes a vertex lies outside of can serve all three.

I use a small bit mask for that. `outside_planes` calls `distance` for each of the `kPlanes` planes and sets the matching bit when the result is negative. A distance of zero leaves the bit clear, which matches the `da >= 0` test in `clip`, where a vertex on the plane counts as inside. Because `distance` stays the only definition of a plane, the normal and wide views both follow from the `wide` argument.

`clip` then forms the union of the masks over its input and skips every plane whose bit is clear. If the union is zero, it copies the input to `out` and returns before the second buffer is even constructed. I let `clip` compute the union itself rather than take it as a parameter. `build_polygon` pays for one extra pass over at most four vertices, but no caller can hand over a mask made for the wrong view.

Skipping is only safe if an earlier plane cannot create a point outside a plane that had no vertex outside it. In exact arithmetic this is clear, since a new point lies between two existing vertices. `intersect` rounds its results, though, so I have to look at the rounding as well. Its quotient truncates toward zero, and that preserves order and is symmetric in sign, so y ≤ w and y ≥ −w both survive it.

The widened x planes need a separate argument, because truncation can push a point slightly past a slope of 4/3. With w = 3.9 and x = −5.2 the point lies exactly on the lower wide plane, and truncation gives w = 3 and x = −5, for which 3x + 4w is −3. This does no harm, because the x planes are the first two. The lower one sees only original vertices. A point it creates has x ≤ 0 and w ≥ 0, so truncation cannot carry it past the upper one.

The mask also suggests rejecting a polygon at once when all its vertices share an outside bit. I leave that out on purpose. Suppose an earlier plane creates a point with y = 5.5 and w = 5.2, which is outside the upper y plane. After truncation both are 5, and the distance becomes zero, so the present clipper keeps the point. An early rejection would drop it, and the output has to stay identical.

Take a triangle with y and z inside and w = 4096 throughout, whose x values are 0, 6000 and 0. Only the second vertex is outside, with w − x = −1904, so the union holds just bit 1. The present loop copies three vertices for plane 0, produces four at plane 1, and copies those four at each of the remaining four planes, which makes 23 pushes. The new loop runs plane 1 alone and makes four. Both new points have x = 4096 in either case.

Now change 6000 to 5000. In the normal view w − x is −904, so the triangle is still cut at plane 1. In the wide view 4w − 3x is 16384 − 15000 = 1384, so no bit is set. The present code makes six passes over the wide copy and returns it unchanged. The new code returns after the masks and a single copy. Cases like this matter most when `build_wide_` is on, because `build_polygon` then passes every polygon that reaches that point to `add_wide`, which probably clips it again.

Inside a plane that does run, each distance is currently evaluated twice, once for a vertex as `b` and once as `a` on the following edge. I carry `db` over into `da` and keep the first vertex's distance for the closing edge. This offsets part of the cost of the masks. The saving for a polygon that crosses one plane is therefore mainly in vertex copies and not in distance evaluations, and I would not claim more than that.

The boolean result of `clip` becomes redundant. It is true when some vertex was outside a plane during clipping, and by the argument above that is the same as a non-zero union on the input. `build_polygon` already knows that answer, so `clip` can return nothing. The unclipped path then depends on `outside == 0` alone, and the call moves below that block, where its output is first needed.

In `build_polygon` the union is gathered right after the culling decision and before the far-plane rule. `kFarPlane` is bit 5, the upper z bound, and it is set exactly when w − z is negative, which is the old `z > w`. With bit 12 of `latched_attr_` clear, such a polygon is dropped at the same point as before. One small cost is that the old view test stopped at the first outside vertex, while the union always visits all of them.

For the box test, a corner with an empty mask settles the question. `clip` keeps an inside vertex at every plane, so any face that contains the corner would come out non-empty. Setting `box_result_` and returning from the corner loop gives the same answer without transforming the remaining corners. When no corner is inside, the faces still have to be clipped, because a large box can cut through the view with all its corners outside. The mask uses `build_wide_`, the same view choice the face clipping has to follow.

Tests should pin the equality of results. I would compare `finished()` and `wide_finished()` for triangles and quads that cross no plane, one plane and several, including a vertex exactly at x = w and one between w and 4w/3. A polygon with z > w should be checked with bit 12 both clear and set. For the box test I want one corner inside, a box that crosses the view with no corner inside, and one that is entirely outside.

@@ -18,6 +18,10 @@
 // t, then the red, green and blue channels, each 0 to 63, so clipping interpolates every channel
 // separately.
 constexpr unsigned kAttributes = 9;
+// The clip planes in clipping order: the lower and upper bounds on x, then on y, then on z.
+constexpr unsigned kPlanes = 6;
+// The bit of the far plane (z = w) in a mask of planes.
+constexpr unsigned kFarPlane = 1u << 5;
 
 // The signed distance of a vertex from clip plane `plane` (inside when not negative); with
 // `wide` the x planes are those of a view 4/3 as wide.
@@ -49,37 +53,53 @@
     return out;
 }
 
-// Sutherland-Hodgman against the six planes; whether any vertex lay outside.
-bool clip(const ClipPolygon& in, bool wide, ClipPolygon& out) {
-    bool clipped = false;
+// The planes a vertex lies outside of, one bit a plane in clipping order; 0 when it is inside all
+// six.
+unsigned outside_planes(const ClipVertex& v, bool wide) {
+    unsigned outside = 0;
+    for (unsigned plane = 0; plane < kPlanes; ++plane) {
+        if (distance(v, plane, wide) < 0) outside |= 1u << plane;
+    }
+    return outside;
+}
+
+// Sutherland-Hodgman against the planes that some vertex of `in` lies outside of. The other
+// planes cannot cut the polygon later either: the points that earlier planes add lie between its
+// vertices, and intersect's truncation toward zero does not carry them across. For the wide view
+// this relies on the x planes coming first.
+void clip(const ClipPolygon& in, bool wide, ClipPolygon& out) {
+    unsigned outside = 0;
+    for (const ClipVertex& v : in) outside |= outside_planes(v, wide);
+    out = in;
+    if (outside == 0) return;
     ClipPolygon buffer;
-    out = in;
     ClipPolygon* current = &out;
     ClipPolygon* next = &buffer;
-    for (unsigned plane = 0; plane < 6 && !current->empty(); ++plane) {
+    for (unsigned plane = 0; plane < kPlanes && !current->empty(); ++plane) {
+        if ((outside & (1u << plane)) == 0) continue;
         next->clear();
         const std::size_t n = current->size();
+        const std::int64_t first = distance((*current)[0], plane, wide);
+        std::int64_t da = first;
         for (std::size_t i = 0; i < n; ++i) {
             const ClipVertex& a = (*current)[i];
             const ClipVertex& b = (*current)[(i + 1) % n];
-            const std::int64_t da = distance(a, plane, wide);
-            const std::int64_t db = distance(b, plane, wide);
+            // The last edge closes the polygon at its first vertex.
+            const std::int64_t db = i + 1 < n ? distance(b, plane, wide) : first;
             // A vertex exactly on the plane (distance 0) counts as inside and is kept unchanged.
             if (da >= 0) {
                 next->push_back(a);
                 if (db < 0) next->push_back(intersect(a, da, b, db));
-            } else {
-                // Set whenever a vertex lies outside any plane, so a true return can still come
-                // with an empty output.
-                clipped = true;
+            } else if (db >= 0) {
                 // The inside vertex is always passed first, as intersect expects.
-                if (db >= 0) next->push_back(intersect(b, db, a, da));
+                next->push_back(intersect(b, db, a, da));
             }
+            // b is the a of the next edge.
+            da = db;
         }
         std::swap(current, next);
     }
     if (current != &out) out = *current;
-    return clipped;
 }
 
 ClipVertex to_clip(const GeometryEngine::Vertex& v) {
@@ -94,12 +114,9 @@
             static_cast<std::int32_t>(gx::channel(v.color, 2))};
 }
 
-// Inside all six planes: nothing to clip.
-bool within_view(const GeometryEngine::Vertex& v) {
-    const std::int64_t w = v.w;
-    // The int64 casts keep −w from overflowing when w is INT32_MIN.
-    return std::int64_t{v.x} >= -w && v.x <= w && std::int64_t{v.y} >= -w && v.y <= w &&
-           std::int64_t{v.z} >= -w && v.z <= w;
+// The planes of the normal view that a listed vertex lies outside of; only its position counts.
+unsigned outside_planes(const GeometryEngine::Vertex& v) {
+    return outside_planes(ClipVertex{v.x, v.y, v.z, v.w, 0, 0, 0, 0, 0}, false);
 }
 
 GeometryEngine::Vertex from_clip(const ClipVertex& c) {
@@ -363,15 +380,14 @@
         drop_polygon();
         return;
     }
+    // The planes of the normal view that at least one vertex lies outside of.
+    unsigned outside = 0;
+    for (unsigned i = 0; i < count; ++i) outside |= outside_planes(list[order[i]]);
     // When bit 12 is clear, a polygon with any vertex beyond the far plane (z > w) is dropped, not
     // clipped.
-    if (!(latched_attr_ & (1u << 12))) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (list[order[i]].z > list[order[i]].w) {
-                drop_polygon();
-                return;
-            }
-        }
+    if (!(latched_attr_ & (1u << 12)) && (outside & kFarPlane) != 0) {
+        drop_polygon();
+        return;
     }
 
     const std::uint32_t all = (1u << count) - 1;
@@ -382,18 +398,15 @@
     record.pltt_base = pltt_base_;
     record.orthographic = (orthographic_flags_ & all) == all ? 1 : 0;
 
-    bool inside = true;
-    for (unsigned i = 0; i < count && inside; ++i) inside = within_view(list[order[i]]);
     ClipPolygon input(count);
     // The clip-space copy is only built when the polygon needs clipping or a wide copy.
-    for (unsigned i = 0; i < count && (build_wide_ || !inside); ++i) {
+    for (unsigned i = 0; i < count && (build_wide_ || outside != 0); ++i) {
         input[i] = to_clip(list[order[i]]);
     }
     if (build_wide_) add_wide(input, record, record.orthographic != 0);
 
-    ClipPolygon clipped;
     // An unclipped polygon references its vertices where they already lie in the list.
-    if (inside || !clip(input, false, clipped)) {
+    if (outside == 0) {
         record.first_vertex = static_cast<std::uint16_t>(base);
         record.vertex_count = static_cast<std::uint8_t>(count);
         record.quad_strip = primitive_ == 3 ? 1 : 0;
@@ -401,6 +414,8 @@
         unreferenced_tail_ = 0;
         return;
     }
+    ClipPolygon clipped;
+    clip(input, false, clipped);
     if (clipped.size() < 3) {
         drop_polygon();
         return;
@@ -572,6 +587,12 @@
         std::int32_t out[4];
         gx::transform(m, v, out);
         corners[i] = {out[0], out[1], out[2], out[3], 0, 0, 0, 0, 0};
+        // A corner inside every plane would survive the clipping of its faces, so the box is
+        // visible whatever the other corners are.
+        if (outside_planes(corners[i], build_wide_) == 0) {
+            box_result_ = true;
+            return;
+        }
     }
     static constexpr unsigned faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
